When PrepareDataDir makes the first emailing.ini of a mailing type and does not get through all of it, because a later write fails or the program ends in between, a partial file stays behind. The next start finds a file of that name, takes it for the user's settings and reports nothing, so the sections that did not get in stay missing. A first emailing.ini should appear only when it is complete. A failure should still be reported, the other types still prepared, and the next start should try again. Existing settings files must stay untouched.

WriteFirstSettings fills a new emailing.ini with three separate calls of profile::writeStrings: the kEmail section first, then kData, then kKampan. Each call is one write of the file, and profile.h promises that a single write never leaves a half-written file behind. That promise ends with the call, though. Between the first and the third call the file stands under its final name with only some of its sections, and nothing marks it as unfinished.

The cause of the lasting damage is how this combines with the check in PrepareDataDir. The loop calls WriteFirstSettings only when QFileInfo::exists(ini) is false, which is right for protecting what the user has set. After a failure in the second or third call, however, the catch block reports the path once and leaves the partial file where it is. At the next start the file exists, the check skips it, and that file is no longer reported.

Take emailing_hotel with a disk that fills up after the first call. Today emailing.ini holds the Email section with its reason text, the kData call throws, and the path goes into missing. At the next start, with space available again, exists gives true and the table and column keys are never written. WriteCampaign reads Tabulka and Sloupec back from this file with an empty default, so the campaign probably ends up without a recipient table. With the new code the failed attempt leaves no emailing.ini, the path is reported just the same, and the next start finds nothing there and writes all three sections.

I want the name emailing.ini to mean that the file is complete, so the sections go to a file beside it, and that file is renamed once the last call has returned. Deleting emailing.ini in the catch block would be shorter, but it covers only a failure that throws. If the process is killed after the kData call for emailing_ostatni, no catch block runs. Today that leaves a file with Tabulka set to emladr_ost and no Kampan section. With the rename, the same interruption leaves only emailing.ini.nove, and the next start still sees that emailing.ini is missing.

Writing all sections in one go would also work in principle, but writeStrings takes one section per call. Building the text here would mean repeating the encoding and line-end rules that belong to the profile code. Filling in missing sections at every start is the other option, and I reject it: a section may be absent because the user took it out, and an existing file must stay as it is. For the same reason a partial file that already stands under the final name is not repaired.

The file beside the target needs some care of its own. An interrupted start can leave one behind, and writeStrings keeps the other content of a file it finds, so I remove any leftover before writing. When a write throws or the rename fails, I remove it again, so that an ordinary failure leaves nothing extra in the mailing directory. QFile::rename refuses to replace an existing file, which suits this case: if a second instance of the program has put a complete emailing.ini there in the meantime, that one stays. The result is then success, because the directory has its settings.

For the caller the outcome keeps its shape. PrepareDataDir still adds the native path of emailing.ini to missing when the file cannot be made, and the loop still goes on to the link and to the remaining types. The exception handling moves into the new helper, which returns a bool, so the loop needs only one condition. The comments on the file and on WriteFirstSettings should say that the final name is given last, since the path that function receives is no longer emailing.ini itself.

A test should pin down that a leftover emailing.ini.nove with foreign content does not reach the finished file and is gone afterwards, and that the finished file has all three sections. Another should make the directory unwritable, expect the path of emailing.ini in the returned text, then restore the rights and expect the next call to produce a complete file. A third should place an emailing.ini holding only an Email section and check that its bytes do not change.

@@ -2,7 +2,9 @@
  * Sets up the per-type mailing directories under DataDir and supplies the paths, command lines and
  * settings that the mailing dialog and the mailer share. PrepareDataDir creates the four
  * directories, writes a first settings file for each one that lacks it, and places a link to the
- * installed mailer in each. The mailer finds its directory from the name it was started by. The
+ * installed mailer in each. A first settings file gets its name only when it is complete, because
+ * PrepareDataDir leaves a file of that name alone from then on. The mailer finds its directory from
+ * the name it was started by. The
  * other functions derive their paths from MailingDir, and WriteMessageSettings and WriteCampaign
  * write into the settings file that the mailer reads when it runs.
  */
@@ -47,6 +49,7 @@
 
 // The first emailing.ini of a mailing type: where its list comes from and why a guest
 // gets the e-mail; the campaign's keys empty until the mailing dialog writes them.
+// path is the unfinished file, which MakeFirstSettings renames to emailing.ini afterwards.
 void WriteFirstSettings(const QString& path, const QString& typ) {
     namespace table = schema::recipient;
     // Hotel and wellness keep the emladr table and change only the reason. ostatni takes
@@ -77,9 +80,31 @@
                            {ini::kontrolni, QString()},
                            {ini::proklik, QString()},
                            {ini::reason, duvod}});
+    // Each section is a write of its own, so the file is complete only after the last one.
     profile::writeStrings(path, kData, data);
     profile::writeStrings(path, kKampan,
                           {{ini::nazev, QString()}, {ini::vlozeno, QString()}, {ini::typ, typ}});
+}
+
+// Makes the first emailing.ini at path, complete or not at all: the sections go to a file
+// beside it, which gets the final name once all of them are written. A start that fails or
+// is cut short in between leaves no emailing.ini, so the next start makes it. Returns
+// whether there is an emailing.ini now.
+bool MakeFirstSettings(const QString& path, const QString& typ) {
+    const QString unfinished = path + QStringLiteral(".nove");
+    // A write keeps what it finds in the file, so the rest of an interrupted start goes first.
+    QFile::remove(unfinished);
+    try {
+        WriteFirstSettings(unfinished, typ);
+    } catch (const std::exception&) {
+        QFile::remove(unfinished);
+        return false;
+    }
+    if (QFile::rename(unfinished, path)) return true;
+    QFile::remove(unfinished);
+    // rename never replaces a file: one that another start has made meanwhile stays and
+    // serves as well.
+    return QFileInfo::exists(path);
 }
 
 }  // namespace
@@ -106,14 +131,9 @@
         }
         const QString ini = SettingsPath(typ);
         // An existing settings file is never overwritten, so the user's settings stay as they are.
-        if (!QFileInfo::exists(ini)) {
-            try {
-                WriteFirstSettings(ini, typ);
-            } catch (const std::exception&) {
-                // A failed write is reported, and the remaining types are still prepared.
-                missing << QDir::toNativeSeparators(ini);
-            }
-        }
+        // One that cannot be made is reported, and the remaining types are still prepared.
+        if (!QFileInfo::exists(ini) && !MakeFirstSettings(ini, typ))
+            missing << QDir::toNativeSeparators(ini);
         // The mailer finds its mailing directory through the name it was started by,
         // the link's; a link left by an earlier installation is made anew.
         const QString link = MailerPath(typ);
